The response fuzz target only ever models a prompt controller. Each answer it builds goes out in the same round that reads the capsule, in capsule order, so an input cannot choose a response that arrives tens or hundreds of milliseconds later, behind answers to later commands. Real controllers do this, and the driver's handling of it deserves fuzzing. Let the action byte of an item say how late its response is sent, in machine time, including the second copy of a response sent twice. Inputs that leave the new bits clear must keep their meaning.

`Round` does everything for a capsule in one go. It advances the machine by `idle_step_`, takes the posted sends, builds an answer for each capsule, pushes the answers into the local vector `out`, completes the sends and then delivers all of `out`. A response therefore has no way to outlive the round that reads its command, because `out` is gone when `Round` returns.

The input can damage an answer in many ways, such as its length, command id or status, and it can have the answer sent twice. What it cannot change is when the answer arrives. Within a round the answers follow capsule order, and across rounds they follow round order. The driver therefore never meets a valid response that comes after the answer to a younger command, nor a duplicate that turns up long after the first copy is consumed, because some input asks for it.

The action byte has room for this. Bits 0-2 select the action and bit 3 selects the invalidation, while the format comment gives bits 4-7 no meaning. I take bits 4-5 as an index into a small table of delays: nothing, 20 ms, 300 ms and 1500 ms. Two bits are enough, since the fuzzer gains more from a few clearly different orders of magnitude than from a fine scale. The first delay spans a few steps of a state machine that moves every 5 ms, and the last is probably long enough for the driver to give up on a command.

I considered counting the delay in rounds, which needs only a counter per response. The length of a round varies, however: it is a millisecond after an exchange and doubles while nothing is sent. The same count would then mean a few milliseconds in one place and much more in another, and the format comment could not say what a bit means. Machine time is what the driver's own time-outs probably run on, and `machine_.Now()` gives it directly.

I also considered the scripted controller's `withhold` and `hold_opcode`, which keep capsules in `held`. They are consulted by the fixture's pump, not by `Answer`, and they say that an answer is kept without saying when it goes. They would also keep the capsule, whereas here the finished response has to wait, with whatever the input did to its bytes. A container of responses keyed by due time fits better. A `std::multimap` sorts by due time and keeps insertion order for equal times, and `<map>` is already included.

The data of a command must not be late along with its response. `Access` copies straight into the host pages recorded for a key. If the driver has given the command up by then and released the buffer, the harness itself would write into memory that is no longer the command's, and the finding would be false. So the data moves where it moves today, while the command is fresh, and only the 16-byte response waits. This is also a legitimate order for a controller, which places the data before it reports completion.

A response sent twice needs a decision. Delaying both copies would only move today's pair to a later moment. Sending the first copy at once and the second one late gives a new case: a duplicate for a command id that is already finished and may be in use again. With no delay selected, both copies still go back to back. The unsolicited message of action 6 belongs to no command, so it stays immediate.

Take action byte 0x10. Under the present lines `action & 7` is 0 and `action & 8` is 0, so the answer goes out unchanged in its own round. Under the new lines index 1 selects 20 ms. If the driver sends nothing meanwhile, the following rounds advance by 1, 2, 4 and 8 ms, which makes 15 ms. The next step would be 16 ms but is cut to 5 ms, so the response goes out at 20 ms.

Take 0x34 as the second example. Today it is action 4, and two identical responses are delivered one directly after the other. With the new reading, index 3 selects 1500 ms, so one copy is delivered in the round and the other 1500 ms later. Byte 0x04 still gives two copies at once, and 0x00 still gives one.

Cutting the step is what makes the documented delays true. Without it the doubling would carry a 20 ms delay to 31 ms, and with a large `longest_idle_step` the longer delays could overshoot much further. The step also needs a floor of one tick, in case time has already passed the due moment between two rounds, so that `Advance` never gets a zero or negative value. Late responses must be sent before the early return for an empty send list, because a silent driver waiting for that very answer is the common case. Sending one counts as an exchange, so `idle_step_` falls back to a millisecond.

The connection can go away while a response waits. Its message must not appear on a later connection, since a reliable connection never carries another one's traffic, and a failure found that way would mean nothing. The `on_call` hook already reads `live_cqs` under the fake's lock at every `CreateCq`, so a call that finds no live completion queue marks the start of a new connection, and I can number connections there. A waiting response keeps the number of its connection and is dropped if that one is no longer up. I treat a connection as up only while `live_qps` is above zero. The number is read and written under the same lock, because the hook may run on a driver thread.

`Reset` has to forget the waiting responses together with `regions_` and `access_`. Otherwise a response left over from one input could cut the steps of the next input's rounds, and a failure might no longer reproduce from the input that triggers it. It would also disturb the runs in which the kept harness repeats an input to look for pool growth. The connection number can keep counting across inputs, since it is only ever compared for equality.

Inputs with bits 4-5 clear read exactly as before, and no item grows by a byte. A stored input that happens to have one of those bits set now gets a delay in place of an ignored bit, which is acceptable for a corpus: it stays valid and its later bytes are read at the same offsets unless the driver's behaviour diverges. I add no new expectation about what the driver does with a late response, because the existing checks on the add, the slot and the removal state what must hold whatever the controller says.

A few inputs are worth keeping as seeds: one that delays the answer to an early command by 20 ms, one that uses 0x34 so that a duplicate arrives long after the first copy, and one that uses 0x30 so that the answer may find its command abandoned. Each should end with the add finished and the slot free. I still have to check the cost of inputs full of 1500 ms delays, but the doubling step should keep each wait to a modest number of rounds.

@@ -1,6 +1,7 @@
 // What a controller sends qvnvmfx64 back while a target comes up: response capsules of any
-// length, command id, submission-queue head, status and invalidation, messages nobody
-// asked for, and the data the start state machine parses (Identify Controller, the NSID
+// length, command id, submission-queue head, status and invalidation, sent at once or
+// late (behind the answers of later commands), messages nobody asked for, and the data
+// the start state machine parses (Identify Controller, the NSID
 // lists, Identify Namespace, LBA Range Type, the Number of Queues answer). The tests'
 // scripted controller over the fake NDK objects answers the add's admin commands; the
 // input changes each answer. The start is followed until its namespaces are settled. The
@@ -20,7 +21,11 @@
 // 5 data patched by (next byte % 16) pairs of (two bytes offset, byte value), a success
 // with 64 zero bytes when the command had no data, 6 a message of (next byte % 33) bytes
 // from the input first, 7 SQHD from the next two bytes; bit 3 the response says its
-// sender invalidated the key of the next four bytes).
+// sender invalidated the key of the next four bytes; bits 4-5 how late the response is
+// sent, in machine time: 0 at once, 1 after 20 ms, 2 after 300 ms, 3 after 1500 ms, while
+// the answers of later capsules go ahead of it). Of a response sent twice only the second
+// copy is late; the message of action 6 and the command's data never are. A late response
+// whose connection is gone by then is dropped.
 //
 // What the host sends is checked too: no capsule, nor data it hands over, carries pool
 // memory the driver never wrote (a run of the pool's fill bytes); the region a command's
@@ -57,6 +62,9 @@
             {
                 fakendk::FakeLock lk(fake_->mu);
                 cqs = fake_->live_cqs;
+                // The first queue of a new connection: what was kept back for the one
+                // before it has nowhere to go.
+                if (cqs == 0) connection_++;
             }
             if (cqs >= 2) g7::InjectFault(machine_, "FakeNdk.CreateCq", {0, 0, STATUS_INSUFFICIENT_RESOURCES});
         };
@@ -75,6 +83,7 @@
         ctl = nvmf_test::ScriptedController{};
         regions_.clear();
         access_.clear();
+        late_.clear();
         echoes_ = false;
         fake_->ClearCalls();
         (void)TakeEvents();
@@ -109,20 +118,23 @@
     {
         // A step of the start state machine every 5 ms: a millisecond after an exchange
         // keeps the controller prompt; a round that finds nothing sent waits twice as long
-        // next time, up to the longest step given, so an idle wait costs few rounds.
-        machine_.Advance(idle_step_);
+        // next time, up to the longest step given, so an idle wait costs few rounds. No
+        // step goes past the time the next late response is due.
+        g7::Ticks step = idle_step_;
+        if (!late_.empty())
+            step = std::min<g7::Ticks>(step, std::max<g7::Ticks>(late_.begin()->first - machine_.Now(), 1));
+        machine_.Advance(step);
+        // Before the look at what was sent: a driver that waits for a late response may
+        // send nothing until it has it.
+        const bool late_sent = SendLate();
         std::vector<fakendk::Posted> sends = fake_->TakeSends();
         if (sends.empty()) {
-            idle_step_ = std::min<g7::Ticks>(idle_step_ * 2, longest_idle_step);
+            idle_step_ = late_sent ? g7::Milliseconds(1) : std::min<g7::Ticks>(idle_step_ * 2, longest_idle_step);
             return;
         }
         idle_step_ = g7::Milliseconds(1);
-        struct Out {
-            std::vector<uint8_t> bytes;
-            ULONG type;
-            ULONG64 token;
-        };
-        std::vector<Out> out;
+        const unsigned connection = Connection();
+        std::vector<Response> out;
         for (const fakendk::Posted& p : sends) {
             if (p.kind == NdkSockRequestFastRegister)
                 access_[p.mr->Dispatch->NdkGetRemoteTokenFromMr(p.mr)] =
@@ -138,8 +150,10 @@
             ULONG type = NDK_OP_TYPE_RECEIVE;
             ULONG64 token = 0;
             bool twice = false;
+            g7::Ticks late_by = 0;
             if (!in.Empty()) {
                 const uint8_t action = in.Byte();
+                late_by = kLateBy[(action >> 4) & 3];
                 switch (action & 7) {
                 case 1: {
                     const uint16_t status = in.U16();
@@ -174,12 +188,44 @@
             if (!to_host.empty() && c.sgl_type == 0x4F)
                 Access(c.key, c.address, to_host.data(), static_cast<uint32_t>(std::min<size_t>(to_host.size(), c.length)),
                        true);
-            out.push_back({r, type, token});
-            if (twice) out.push_back({r, type, token});
+            // The data above is moved at once even for a late response: by the time that
+            // one goes, the driver may have given the command up and its buffer back.
+            const Response response{r, type, token};
+            if (late_by == 0) {
+                out.push_back(response);
+                if (twice) out.push_back(response);
+            } else {
+                // A duplicate that comes long after the first copy ended the command.
+                if (twice) out.push_back(response);
+                late_.emplace(machine_.Now() + late_by, LateResponse{response, connection});
+            }
         }
         fake_->CompleteSends(sends.size());
         fake_->NotifySend();
-        for (const Out& o : out) Deliver(o.bytes, o.type, o.token);
+        for (const Response& o : out) Deliver(o.bytes, o.type, o.token);
+    }
+
+    // The number of the connection that is up, 0 when none is.
+    unsigned Connection()
+    {
+        fakendk::FakeLock lk(fake_->mu);
+        return fake_->live_qps > 0 ? connection_ : 0;
+    }
+
+    // Sends the late responses that are due, the earliest first; true when any went. One
+    // whose connection is gone is dropped: no connection carries another's messages.
+    bool SendLate()
+    {
+        const g7::Ticks now = machine_.Now();
+        bool sent = false;
+        while (!late_.empty() && late_.begin()->first <= now) {
+            const LateResponse late = late_.begin()->second;
+            late_.erase(late_.begin());
+            if (late.connection == 0 || late.connection != Connection()) continue;
+            Deliver(late.response.bytes, late.response.type, late.response.token);
+            sent = true;
+        }
+        return sent;
     }
 
     // What the host put on the wire for one capsule.
@@ -267,6 +313,27 @@
     // The input holds a run of the pool's fill bytes, which the controller may hand back.
     bool echoes_ = false;
     g7::Ticks idle_step_ = g7::Milliseconds(1);
+
+    // One message to the host.
+    struct Response {
+        std::vector<uint8_t> bytes;
+        ULONG type;
+        ULONG64 token;
+    };
+    // A response kept back, and the connection its command came on.
+    struct LateResponse {
+        Response response;
+        unsigned connection;
+    };
+    // How late bits 4-5 of an action make its response: not at all, a few steps of the
+    // start state machine, many of them, longer than a prompt controller ever takes.
+    static constexpr g7::Ticks kLateBy[4] = {0, g7::Milliseconds(20), g7::Milliseconds(300), g7::Milliseconds(1500)};
+    // The responses kept back, by the machine time each is due.
+    std::multimap<g7::Ticks, LateResponse> late_;
+    // Connections begun so far, which numbers the newest one. Guarded by the fake's lock:
+    // the driver's threads make the calls that count it.
+    unsigned connection_ = 0;
+
     g7::StorportTicket add_{};
 };
 
